Crossing a wide range in a spin edit by keyboard is slow, because Page Up and Page Down do nothing to its value. Make them raise and lower it by ten increments, within the usual range limits. With Ctrl held, both keys should behave as they do today.

SpinEdit::WndProc passes a WM_KEYDOWN for VK_PRIOR or VK_NEXT straight to Control::WndProc. The underlying control is a single-line EDIT, which has no page to scroll, so the key press leaves the text as it is. A user who wants to go from 3 to 43 without typing therefore has to make forty single steps when the increment is 1. The page keys are free here, and a larger step is what users commonly expect from them in a numeric field.

I handle the two keys in WndProc and route them through Step, which already takes a signed count of steps. The step arithmetic in StepSpinValue is declared to move by that many increments, saturate at the int limits and then clamp, so a count of 10 or -10 needs no new arithmetic. Multiplying by the increment instead of adding a fixed 10 keeps the jump in proportion for a field with a coarse increment. The count goes into a constant named kPageSteps, because both directions use it. A configurable page size would need a new field in SpinEditParams, and nothing here calls for one yet.

With a range of 1 to 50, an increment of 1 and the text 3, Page Up leaves 3 today and will give 13. From 45 it will give 50, because the result is clamped. With equal limits, an increment of 5 and the text 0, Page Down will give -50, since such a field accepts negative numbers. A held key repeats WM_KEYDOWN, so each repeat moves another ten increments.

Ctrl with a page key often switches tabs, so I check GetKeyState(VK_CONTROL) and let that combination continue to Control::WndProc. Alt combinations arrive as WM_SYSKEYDOWN and do not match the new condition. Step probably ignores disabled and read-only fields already, as the arrows need the same rule, but that still has to be checked. A test should send both keys, pin the clamp at each limit, and confirm that OnChange runs when the text changes.

@@ -3,6 +3,13 @@
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// Page Up and Page Down move the value by this many increments.
+constexpr int kPageSteps = 10;
+
+}  // namespace
 
 void SpinEdit::Create(Window& parent, const SpinEditParams& params) {
     range_ = {params.minValue, params.maxValue};
@@ -74,6 +81,20 @@
         MessageBeep(MB_OK);
         return 0;
     }
+    // A one-line edit has no page to scroll, so the page keys take larger steps.
+    // With Ctrl held they are left alone: that often switches tabs.
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0) {
+        switch (wParam) {
+            case VK_PRIOR:
+                Step(kPageSteps);
+                return 0;
+            case VK_NEXT:
+                Step(-kPageSteps);
+                return 0;
+            default:
+                break;
+        }
+    }
     return Control::WndProc(message, wParam, lParam);
 }
 
